When somebody logs in as another account without logging out first, the previous account's tags stay in the list. Its "user_" tag, roles and subscriptions remain stored with their messaging topics, so the new account can receive messages meant for the old one. A later logout only knows the new id and leaves the old "user_" tag behind.

Storing a different user id, through login or setUserLoginStatus, should drop those tags while the previous account's "user_" tag is still present. "logged_in" and unrelated tags must stay, and a failed cleanup must not block the new login state.

handleUserLogin does three things inside one turn: it stores the login flag and id, adds kLoggedInTag, and adds the "user_" tag for the new id. It never asks whether an id is already stored. If account 7 is logged in and account 8 logs in directly, the id becomes 8 while whatever was tagged for account 7 stays in the list.

The leftover is worse than clutter, because each tag is mirrored as a messaging topic. A device that still carries role_admin from account 7 probably stays subscribed to tag_role_admin while account 8 uses it. The person in front of the screen then gets messages chosen for somebody else's role or subscription.

Logout does not repair this fully. Its filter matches the "user_" tag only against the id it reads from the store, and by then that id is 8. It does drop the "role_" and "subscription_" tags by prefix, but user_7 no longer matches anything. The id that could have named that tag was overwritten at login, so the tag remains until somebody removes it by name.

Take the stored id 7 and the tags logged_in, user_7, role_admin and news, and then a login with id 8. Under the present lines the list becomes logged_in, user_7, role_admin, news, user_8. A logout after that removes logged_in, role_admin and user_8, and leaves user_7 and news. With the change, the login gives logged_in, news, user_8, and the following logout leaves just news.

The cleanup has to happen before the old id is overwritten, since that id is the only thing that says which "user_" tag is the old one. storeLoginStatus is where the id is written, so I put the cleanup there, ahead of both writes. Login and setUserLoginStatus both pass an id through it, and both can replace one account by another. If I handled only handleUserLogin, a call such as setUserLoginStatus(true, "8") would still lose track of user_7.

Dropping every tag that starts with "user_" except the new one would be simpler, and it would not need the stored id. But addUserTag accepts any text, and a tag such as user_beta may be an ordinary tag that has nothing to do with an account. Matching the exact tag built from the stored id avoids deleting something a caller added on purpose.

A different stored id alone is not enough reason to drop roles and subscriptions. storeLoginStatus writes an id only when it receives one, so a logout, which has no new id to give, leaves the old id in place. After a proper logout of 7, a caller might add role_editor and then log in as 8. If I compared only the ids, that login would remove role_editor, although today it survives. So I also require that the previous account's own "user_" tag is still in the list. Logout removes that tag, which makes it a good sign of whether the old account was ever cleaned up.

I considered using the stored login flag for the same purpose. It is less reliable, because setUserLoginStatus can set it to false without any logout, and the tags then stay behind while the flag claims that nobody is logged in. The presence of the "user_" tag describes the list itself, and the list is what needs cleaning.

One case stays ambiguous. If a caller adds a role for account 8 before it logs in as 8, while 7 is still in place, that role looks exactly like one of account 7's and is dropped. The list holds plain strings with no owner, so the two cannot be told apart. Keeping a role that belongs to the wrong account seems the worse mistake, and a role added after the login is unaffected.

kLoggedInTag deserves separate treatment. At logout it has to go, but in a switch the device is logged in before and after. Removing it and adding it back would cancel and renew the tag_logged_in subscription for nothing. So the shared predicate covers the "user_", "role_" and "subscription_" tags, and logout keeps its own comparison with kLoggedInTag next to it. The logout loop still walks the list in the same order and selects the same tags as now. Sharing the predicate also means that login and logout cannot drift apart on what belongs to an account.

Failures need care, because getValue throws when a value is stored with another kind. Today a login over such a user_id simply overwrites it, as nothing reads it first. If the new read threw out of storeLoginStatus, the login would be abandoned and the bad value would never be replaced. I therefore give the cleanup its own try block, and the flag and id are written whatever happens in it. The price is that a cleanup which fails halfway can leave some old tags behind, but that is no worse than the present result, and refusing the login would be a much larger change.

No new locking is needed. Login and setUserLoginStatus already hold a turn from changes() when they call storeLoginStatus, so reading the old id, removing the tags and writing the new id belong to one change. I call removeTag directly and not removeUserTag, because the public operation would wait for a turn that its own caller is holding, and would never finish. Removing the tags one by one probably rewrites the preferences file each time, which is acceptable for a rare switch and a handful of tags, and logout probably pays the same cost.

Some inputs must behave as they do now. A first login finds no stored id, and a repeated login with the same id finds an equal one, so neither removes anything. A call to setUserLoginStatus without an id skips the cleanup entirely. If the list already holds user_8 when 8 logs in, that tag is kept, since only the tag of the stored id is matched. The comment in handleUserLogin that speaks of three writes would become false, so I reword it.

A test should log in as 7, add role_admin, subscription_gold and news, log in as 8, and expect exactly logged_in, news and user_8. It should also check that the topics tag_user_7, tag_role_admin and tag_subscription_gold were unsubscribed and that tag_logged_in was not. Further cases are the same switch through setUserLoginStatus, where no user_8 tag is added, a role added between a logout and the next login, which must survive, and a user_id stored as a number, over which a login must still store the new id.

@@ -5,6 +5,8 @@
  * tag list never interleave. The private helpers below assume that turn is already held. Failures
  * after the turn is taken are caught, and the caller sees completion or a fallback value. The
  * store and messaging service come from configure, or from the process-wide defaults when unset.
+ * Storing the id of another account first drops the tags still held for the account before it: its
+ * "user_" tag and the "role_" and "subscription_" tags, together with their topics.
  */
 #include "tags/user_tag_service.h"
 
@@ -41,6 +43,34 @@
 
 QString topicOf(const QString& tag) { return QStringLiteral("tag_") + tag; }
 
+// The tag that names one account.
+QString userTagOf(const QString& userId) { return QStringLiteral("user_") + userId; }
+
+// Whether the tag describes the account with this id rather than the device: the account's own
+// "user_" tag, a role or a subscription. Roles and subscriptions do not say whose they are, so they
+// count for whichever account is asked about. The logged-in tag is not included, because it holds
+// for any account.
+bool isAccountTag(const QString& tag, const std::optional<QString>& userId) {
+  return (userId && tag == userTagOf(*userId)) ||
+         tag.startsWith(QLatin1String("role_")) ||
+         tag.startsWith(QLatin1String("subscription_"));
+}
+
+// The tags to drop when newId takes the place of storedId, in list order; empty when the account
+// stays the same or none was stored.
+QStringList tagsOfReplacedAccount(const QStringList& tags, const std::optional<QString>& storedId,
+                                  const QString& newId) {
+  QStringList leaving;
+  if (!storedId || *storedId == newId) return leaving;
+  // A logout leaves the id stored but removes its "user_" tag. Without that tag the old account is
+  // already cleaned up, and roles added since then are not its own.
+  if (!tags.contains(userTagOf(*storedId))) return leaving;
+  for (const QString& tag : tags) {
+    if (isAccountTag(tag, storedId)) leaving << tag;
+  }
+  return leaving;
+}
+
 }  // namespace
 
 void UserTagService::configure(SharedPreferencesService* preferencesService, platform::Messaging* messagingService) {
@@ -49,13 +79,15 @@
 }
 
 QCoro::Task<> UserTagService::handleUserLogin(QString userId) {
-  // The turn is held until the coroutine ends, so the three writes below form one change that no
-  // queued operation can split.
-  auto turn = co_await changes().take();
-  try {
+  // The turn is held until the coroutine ends, so the steps below form one change that no queued
+  // operation can split.
+  auto turn = co_await changes().take();
+  try {
+    // Also drops the tags of another account that was never logged out. The logged-in tag survives
+    // such a switch, so its topic is not left and joined again.
     co_await storeLoginStatus(true, userId);
     co_await addTag(QString::fromLatin1(kLoggedInTag));
-    co_await addTag(QStringLiteral("user_") + userId);
+    co_await addTag(userTagOf(userId));
   } catch (...) {
   }
 }
@@ -74,10 +106,7 @@
     // rewriting the list. With stored id 7 and tags logged_in, user_7, role_admin and news, the
     // first three go and news stays.
     for (const QString& tag : tags) {
-      const bool loginTag = tag == QLatin1String(kLoggedInTag) ||
-                            (userId && tag == QStringLiteral("user_") + *userId) ||
-                            tag.startsWith(QLatin1String("role_")) ||
-                            tag.startsWith(QLatin1String("subscription_"));
+      const bool loginTag = tag == QLatin1String(kLoggedInTag) || isAccountTag(tag, userId);
       if (loginTag) leaving << tag;
     }
     for (const QString& tag : leaving) co_await removeTag(tag);
@@ -88,6 +117,8 @@
 QCoro::Task<> UserTagService::setUserLoginStatus(bool loggedIn, std::optional<QString> userId) {
   auto turn = co_await changes().take();
   try {
+    // An id that replaces another account's also drops that account's tags. No tag is added here;
+    // that is left to handleUserLogin.
     co_await storeLoginStatus(loggedIn, userId);
   } catch (...) {
   }
@@ -129,6 +160,20 @@
 // ---- inside a turn ---------------------------------------------------------------
 
 QCoro::Task<> UserTagService::storeLoginStatus(bool loggedIn, const std::optional<QString>& userId) {
+  if (userId) {
+    // Runs before the id is overwritten: afterwards nothing tells which "user_" tag was the old
+    // account's. With stored id 7, new id 8 and tags logged_in, user_7, role_admin and news, the
+    // tags user_7 and role_admin go.
+    try {
+      co_await preferences().init();
+      const std::optional<QString> storedId = preferences().getValue<QString>(QString::fromLatin1(kUserIdKey));
+      const QStringList tags = co_await readTags();
+      const QStringList leaving = tagsOfReplacedAccount(tags, storedId, *userId);
+      for (const QString& tag : leaving) co_await removeTag(tag);
+    } catch (...) {
+      // An unreadable old id or tag list must not keep the new login state from being stored.
+    }
+  }
   co_await preferences().setValue(QString::fromLatin1(kLoginStatusKey), loggedIn);
   if (userId) co_await preferences().setValue(QString::fromLatin1(kUserIdKey), *userId);
 }
